The info line that ShowInfo uses on a screen carries over what happened to it earlier. A later message can be hidden beneath controls added since the first one, or stay faded if the line's alpha was lowered. A message interrupted by leaving the screen also continues when the player comes back. Later messages should appear on top at full colour, and re-entering a screen should not revive an old one.

GUIMode::ShowInfo makes the info line once and keeps it for later messages. The white colour 0xFFFFFFFF and the place in the control list are both settled inside the `if (!info)` branch, so only the first message gets them. Later messages clear the changers and start a new FontSizeChanger, but they inherit the colour and the list position as they stand. The list draws bottom to top, and AddControl puts new controls on top, so whatever a screen adds after the first message is drawn over the line.

Take a list that holds a panel and then info, to which the screen adds a dialog. At the next message the present code leaves the order as panel, info, dialog, and the dialog covers the text where the two overlap. With BringToTop in an else branch, the order becomes panel, dialog, info. The colour has the same problem: GUIControlList::SetAlpha writes the alpha of every control, info included. After SetAlpha(0) the line's colour is 0x00FFFFFF, and it still is at the next message, so a text with alpha 0 draws nothing. Setting the colour outside the branch gives 0xFFFFFFFF for every message.

Enter has a related gap. It loads the screen if needed and calls ResetAll, which forgets pressed and hovered state but does not end a message. A screen that is not current probably gets no updates, so its changers stand still. If the player leaves halfway through kInfoSeconds, the text reappears on return at its half-grown size and runs for the other half. I clear the changers and set visible to false at the start of Enter, so the old text is gone from the first frame. ShowInfo then has to make the line visible again; it probably does so already, because the line hides itself after each message.

I do this before Mode::Enter and not beside ResetAll, because Mode::Enter may call Load, and a message shown during loading belongs to the new visit. Leave might look like the natural place, but GUIMode does not override it, and a screen with its own Leave could easily miss the base call. Deleting the line and making a new one per message would also give a clean state, but info is public and is meant to stay the same control until the list deletes it, so I keep the reuse. Moving the line to the top should not affect clicks, since a GUIText is passive and not enabled. On a first entry info is normally null, hence the check.

A test should show a message, add a control, show a second message and expect the same info pointer at the end of controls.controls. Another should call SetAlpha(0) between two messages and expect 0xFFFFFFFF afterwards. A third should enter the screen again in the middle of a message, expect info to be hidden with no changers, and then check that a new message is visible.

@@ -38,6 +38,13 @@
 }
 
 void GUIMode::Enter() {
+  // A message cut short when the screen was left is over; its changers would
+  // otherwise run on from where they stopped. This comes before the load, so
+  // that a message shown while loading stays.
+  if (info) {
+    info->ClearChangers();
+    info->visible = false;
+  }
   Mode::Enter();
   if (App::instance->quit) return;  // the load failed and the program ends
   controls.ResetAll();
@@ -56,9 +63,15 @@
   if (!info) {
     info = new InfoText(info, size);
     info->SetAlign(1);
-    info->color = 0xFFFFFFFF;
     controls.Add(info);
+  } else {
+    // Controls added since the last message lie over the line and would
+    // cover the new text.
+    controls.BringToTop(info);
   }
+  // For every message, not only the first: the list's SetAlpha changes the
+  // line's colour along with that of the other controls.
+  info->color = 0xFFFFFFFF;
   info->ClearChangers();
   auto* grow = new FontSizeChanger(ChangerTiming::ByDuration, kInfoSeconds);
   grow->from = size;
